When a sound bank fails to load, the synth panel's bank label shows only the path of the failed file. The error number is dropped, and the path of the bank reported before is overwritten. Hovering over the label should show the failed path, the error number and the last reported bank if it is a different one. After a successful load, hovering should show the bank's path. The label's own text must not change.

On a `kPropBankError` message the panel checks that `error->getValue()` is not 0 and then writes "ERROR LOADING BANK: " plus a path on `bankNameLbl_`. Two useful facts are lost there. The number is used only for the comparison with 0, so error 7 and error 12 look the same to the user. The label also held the path in `shownPath_` until that moment, and after the failure nothing on this label tells the user which bank the module last reported.

The label's text should stay as it is: the message is already long with a full path in it, and tests probably compare it exactly. `ZVView` derives from `QWidget`, so `bankNameLbl_` already has `setToolTip`, which fits detail that is needed only now and then. It needs no new view and no new member, because `shownPath_` and `requestedPath_` already hold both paths. Adding the number to the label would be shorter, but it would change a text that others may rely on and still leave the previous bank hidden.

Take `shownPath_` as "/banks/a.sf2", `requestedPath_` as "/banks/b.dls" and an error value of 7. At present the label reads "ERROR LOADING BANK: /banks/b.dls" and this code gives it no tooltip. With the change the label reads the same, and the tooltip has three rows: "/banks/b.dls", "Error number: 7" and "Last reported bank: /banks/a.sf2". If the module then reports "/banks/c.sf2", the label shows that path and the tooltip becomes the same path alone, so no error detail is left behind.

The third row must not repeat the first. When `requestedPath_` is empty, the failed path is `shownPath_` itself, and reloading the current bank makes the two equal as well; in both cases the row is left out. It is also left out when no bank has been reported yet. If both paths are empty, only the error number remains, and an empty path report clears the tooltip. An error value of 0 still fails the condition, so it touches neither the label nor the tooltip. I word the row as "reported" rather than "loaded", because the panel knows only what the module told it. Qt also guesses whether a tooltip is rich text, so a file name containing something like "<b>" could be shown as markup. I therefore always build rich text and escape every row, which turns "R&B.sf2" into "R&amp;B.sf2" in the string and back into the plain name on screen.

A test should send a path, request another file and send a nonzero error, then check the unchanged label and the three rows. It should also cover a failure of the bank already shown, which gives two rows, an error value of 0 after a good path, which leaves the tooltip alone, and a good path after a failure. One path with "&" or "<" in it pins down the escaping. The tests should compare `toolTip()` with the escaped string, since that is what the widget stores.

@@ -94,6 +94,19 @@
     return nib;
 }
 
+// The tooltip of the bank label, one row for each line that isn't empty; without any such line the
+// result is a null string, which clears the tooltip. Qt guesses from the text whether a tooltip is
+// markup, and a file name may look like it, so the text is always sent as markup with the lines
+// escaped.
+QString bankToolTip(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) rows << line.toHtmlEscaped();
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // The nib name passed in is ignored. Both layouts are registered while the base's arguments are
@@ -187,6 +200,13 @@
                 // The file that failed, never an earlier message: a second failure reads the same.
                 const QString path = requestedPath_.isEmpty() ? shownPath_ : requestedPath_;
                 bankNameLbl_->setLabel(QStringLiteral("ERROR LOADING BANK: %1").arg(path));
+                // The label has no room for the error number and no longer shows the bank reported
+                // before, so the tooltip carries both. That bank is left out when it is the very
+                // file that failed.
+                QStringList lines{path, QStringLiteral("Error number: %1").arg(error->getValue())};
+                if (!shownPath_.isEmpty() && shownPath_ != path)
+                    lines << QStringLiteral("Last reported bank: %1").arg(shownPath_);
+                bankNameLbl_->setToolTip(bankToolTip(lines));
             }
             break;
         case kPropBankPath:
@@ -196,6 +216,8 @@
                 // new request then names the bank shown, not this old request.
                 requestedPath_.clear();
                 bankNameLbl_->setLabel(shownPath_);
+                // This also takes away the details of an earlier failure.
+                bankNameLbl_->setToolTip(bankToolTip({shownPath_}));
             }
             break;
         case kPropInstrumentList: buildPatchMenu(dynamic_cast<ostrel_base::ArrayList*>(value)); break;
